The flames of the background burning effect always run at the pace of the clip's clock, so a clip cannot have a slower or faster fire. Let an optional numeric parameter "burnSpeed" scale that pace: 1 is today's speed, and zero or less holds the flames still. Without the parameter, the effect must look as it does now.

DoEffect sends `Time().Tick()` straight to the shader as "uTime". `Tick()` is the position in seconds times 25, so the shader clock depends on nothing but the position in the clip. At 25 frames per second, frame 50 always gives "uTime" 50. A user who wants a lazy smoulder or a fierce blaze has no number to turn, because the only way to alter this clock is to alter the time of the clip itself.

I multiply the ticks by a speed read from "burnSpeed" with `FloatOr`, which accepts any numeric type and falls back to 1 when the parameter is missing. At frame 50, a speed of 2 sends 100, a speed of 0.5 sends 25, and a missing parameter still sends 50. Changing the position or frame rate of the filter instead would be wrong, because `RunSubFilter` takes the position from this filter, so the trail would change as well. Scaling only the value sent as "uTime" leaves the afterimage on the clip's time.

A speed of zero or less sends 0, which is a still flame. I prefer that to running the clock backwards, since the shader probably expects a time that starts at 0 and grows. The comparison is written as `speed > 0.0F`, so a value that is not a number also ends in the still case. The speed applies to the whole time since the start, so changing it in the middle of a clip makes the flames jump. A smooth change would need a clock accumulated from frame to frame, and that would make a frame depend on which frames were drawn before it, which is bad for seeking.

`HandOverParams` and `UploadParams` treat "burnSpeed" like any other parameter, so the afterimage and the shader receive it too. That should be harmless as long as neither already uses the name, which still has to be checked. A test should pin down the "uTime" sent at frame 50 without the parameter, with 2, with 0.5, with 0 and with a negative value. It should also confirm that the position given to the afterimage stays the same.

@@ -14,6 +14,16 @@
 const bool kRegistered = RegisterEffect(
     "NLEOpenGLBackGroundBurnningEffect", MakeEffect<NLEOpenGLBackGroundBurnningEffect>,
     {"BackGroundBurnning", "D7EA3285-2A8F-79E0-26A4-F41DBF2AE83E"});
+
+// Optional parameter: how fast the flames move. 1 is the pace of the clip, 2 twice that.
+constexpr const char* kBurnSpeedParam = "burnSpeed";
+constexpr float kNormalBurnSpeed = 1.0F;
+
+// The shader's clock in ticks at the given speed. A speed that is not above 0 holds the flames
+// still, so that the shader never sees a negative time because of it.
+float BurnTicks(const FrameTime& time, float speed) {
+    return speed > 0.0F ? time.Tick() * speed : 0.0F;
+}
 
 }  // namespace
 
@@ -86,7 +96,10 @@
     SetInputFrame(slot, second);
     // The feathering parameters must be set before the stages run below.
     PrepareFeathering(frameWidth, frameHeight);
-    engine->SetUniformFloat("uTime", Time().Tick());
+    // The speed goes into this shader's clock alone: the trail keeps to the time of the clip. The
+    // clock is worked out from the position, so a frame looks the same however it is reached.
+    const float burnSpeed = FloatOr(kBurnSpeedParam, kNormalBurnSpeed);
+    engine->SetUniformFloat("uTime", BurnTicks(Time(), burnSpeed));
     // Parameters are handed to the afterimage every frame, before it runs.
     HandOverParams(params, *afterimageFilter);
     UploadParams();
